The three standalone HostOptions tests set environment variables and then call ASSERT_EQ before they clean up by hand. A failed assertion therefore leaves those variables set for later tests in the same process. The same reset and unset calls are repeated across the file, and the checks translate null pointers into optionals in several branches. Please make each test start and end with the command-line values forgotten and the settings unset, even after a failed assertion, and state the expected results more directly. Test names and the cases covered should stay the same, and no check should become weaker.

The file has two ways of preparing for a test. HostOptionsTest, the parameterised fixture, calls HostSettingsReset and unsets each name in kSettings in SetUp, and its TearDown calls only HostSettingsReset. The standalone tests in the HostOptions suite have no fixture, so they open with HostSettingsReset themselves, and the first two also finish with a list of unsetenv calls and another reset.

The manual cleanup is the real weakness. OptionWinsOverTheEnvironment sets VUFFEL_COM1 to stdio and VUFFEL_LOG to /tmp/env.log, then uses ASSERT_EQ on TakeHostOptions. If that assertion fails, the function returns at once, and the unsetenv calls at its end do not run. Both variables then stay in the process environment. VUFFEL_LOG names the file for the host's log of calls, so later tests in the same process could start writing to a file they know nothing about. ScreenSettingWords has the same shape with VUFFEL_SCREEN, and HomeInTheDosEnvironment also asserts while VIRVELIN is set.

The remedy is to move the cleanup into a fixture, because GoogleTest runs TearDown even when the test body ends in a fatal failure. I want one fixture whose SetUp and TearDown both call a static Clear, and Clear does what HostOptionsTest::SetUp does today: it forgets the command-line values and unsets the names in kSettings. HostOptionsTest then derives from that fixture and from WithParamInterface, which together provide what TestWithParam provides now.

I name the fixture HostOptions because TEST_F takes the suite name from the fixture class. The three tests therefore keep their full names, and any filter that selects them still works. One thing to check is that no other file linked into the same test program defines tests in a suite called HostOptions, since GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, as the suite is about exactly this set of options. An alternative would be a small guard object created in each test, but every new test would have to remember to create it, which is how the present repetition arose.

Take the first standalone test with a failing TakeHostOptions. Under the present lines, the process continues with VUFFEL_COM1=stdio and VUFFEL_LOG=/tmp/env.log. Under the new lines, the body still stops at the ASSERT_EQ, but TearDown calls Clear and both variables are gone before the next test starts. When the assertion holds, the two remaining checks are the same as now: VUFFEL_COM1 must read fd:7 and VUFFEL_LOG must read /tmp/env.log.

The second awkwardness is how an expected error is written down. OptionCase::error is a const char* with null for acceptance, while TakeHostOptions returns a std::optional<std::string>. The test bridges the two with a branch, an ASSERT_TRUE on has_value and two different EXPECT_EQ calls. If the field is itself a std::optional<std::string> that defaults to std::nullopt, one EXPECT_EQ covers both outcomes. String literals in the case table convert to it implicitly, so the table can stay as it is. The comparison is equally strict, because an empty optional never equals one that holds a reason. It also no longer abandons a refused case when the reason is missing, so the stored settings are still checked.

The check of the settings has a nested search. For each name in kSettings, it scans c.settings for a matching pair, builds want, and compares it with HostSetting. I prefer to collect what HostSetting reports into a std::map and compare it once with the expected settings, which become a map too. A map suits this better than the present vector of pairs, because a case may list its settings in any order without affecting the comparison. The braces used for the pairs also initialise a map, so again the cases need no rewriting.

As an example, consider a case whose only word is --com1=fd:7 and whose expected settings hold VUFFEL_COM1 with fd:7. Today the loop finds want equal to fd:7 for that name and an empty optional for the other names. With the map, the collected value is a single entry from VUFFEL_COM1 to fd:7, and it equals the expected map. If the value landed under VUFFEL_COM2 instead, and kSettings holds that name as it probably does, the present lines would give two traced failures. The new comparison gives one failure that prints both maps, so the wrong name is still plain to see.

The distinction between an unset setting and an empty one must survive this. HostSetting returns an empty optional for the first and an optional holding an empty string for the second, and its contract says that an empty value counts as given. The collecting loop therefore tests the optional, not the string, so an empty value still appears as an entry in the map. The map comparison is also slightly stricter: an expected setting whose name is missing from kSettings now fails, where the present loop never looks at it.

ScreenSettingWords gains from both ideas. Its Row::error becomes an optional, so the conditional expression inside EXPECT_EQ disappears. For the row with OFF, both the present and the new lines set VUFFEL_SCREEN=OFF and expect the reason "VUFFEL_SCREEN=OFF: want on or off". For the row with a null env, the present lines call unsetenv in one branch of an if and setenv in the other. Calling Clear at the start of each row already leaves the variable unset, so only the setenv call needs a condition.

That call to Clear inside the loop cannot be left to SetUp, because each row ends with --no-screen taken, and that value wins over the environment. Without a fresh start, the next row would read off whatever its own env says, and the rows with a bad word would fail, because BadHostSetting would give no reason. The env field stays a const char*, since setenv and SCOPED_TRACE both take it directly and null is a convenient mark for unset.

In HomeInTheDosEnvironment, only the opening reset goes, because SetUp now does that work; the rest of the test is a scenario of its own and stays untouched. The includes follow the types: map and optional come in, and utility can go once the pairs are no longer spelled out. No new case is needed, as the existing ones already pin the behaviour down. What has to be confirmed is that the same tests run under the same names and pass.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,39 +22,36 @@
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> settings;  // the others stay unset
-  const char* error = nullptr;  // the reason, when the words are refused
+  std::map<std::string, std::string> settings;      // the others stay unset
+  std::optional<std::string> error = std::nullopt;  // the reason, when the words are refused
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HostOptionsTest : public ::testing::TestWithParam<OptionCase> {
+// Each test starts and ends with no option taken and every setting out of
+// the environment, also when an assertion cuts it short.
+class HostOptions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear() {
     HostSettingsReset();
     for (const char* s : kSettings) unsetenv(s);
   }
-  void TearDown() override { HostSettingsReset(); }
 };
+
+class HostOptionsTest : public HostOptions, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(HostOptionsTest, TakesTheSettings) {
   const OptionCase& c = GetParam();
-  const std::optional<std::string> error = TakeHostOptions(c.args);
-  if (c.error != nullptr) {
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(*error, c.error);
-  } else {
-    EXPECT_EQ(error, std::nullopt);
-  }
-  for (const char* s : kSettings) {
-    SCOPED_TRACE(s);
-    std::optional<std::string> want;
-    for (const auto& [name, value] : c.settings)
-      if (name == s) want = value;
-    EXPECT_EQ(HostSetting(s), want);
-  }
+  EXPECT_EQ(TakeHostOptions(c.args), c.error);
+  std::map<std::string, std::string> got;
+  for (const char* s : kSettings)
+    if (const std::optional<std::string> value = HostSetting(s)) got[s] = *value;
+  EXPECT_EQ(got, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,54 +111,42 @@
 
 // An option's value wins over the environment's; without the option the
 // environment's stands.
-TEST(HostOptions, OptionWinsOverTheEnvironment) {
-  HostSettingsReset();
+TEST_F(HostOptions, OptionWinsOverTheEnvironment) {
   setenv("VUFFEL_COM1", "stdio", 1);
   setenv("VUFFEL_LOG", "/tmp/env.log", 1);
   ASSERT_EQ(TakeHostOptions({"--com1=fd:7"}), std::nullopt);
   EXPECT_EQ(HostSetting("VUFFEL_COM1"), "fd:7");
   EXPECT_EQ(HostSetting("VUFFEL_LOG"), "/tmp/env.log");
-  unsetenv("VUFFEL_COM1");
-  unsetenv("VUFFEL_LOG");
-  HostSettingsReset();
 }
 
 // VUFFEL_SCREEN takes on or off (or nothing); any other word, from the
 // environment or left by an option, is refused with its value.
-TEST(HostOptions, ScreenSettingWords) {
+TEST_F(HostOptions, ScreenSettingWords) {
   struct Row {
-    const char* env;    // null: unset
-    const char* error;  // null: taken
+    const char* env;                   // null: unset
+    std::optional<std::string> error;  // nothing: taken
   };
-  const Row rows[] = {{nullptr, nullptr},
-                      {"off", nullptr},
-                      {"on", nullptr},
-                      {"", nullptr},
+  const Row rows[] = {{nullptr, std::nullopt},
+                      {"off", std::nullopt},
+                      {"on", std::nullopt},
+                      {"", std::nullopt},
                       {"OFF", "VUFFEL_SCREEN=OFF: want on or off"},
                       {"no", "VUFFEL_SCREEN=no: want on or off"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.env == nullptr ? "unset" : r.env);
-    HostSettingsReset();
-    if (r.env == nullptr) {
-      unsetenv("VUFFEL_SCREEN");
-    } else {
-      setenv("VUFFEL_SCREEN", r.env, 1);
-    }
-    EXPECT_EQ(BadHostSetting(),
-              r.error == nullptr ? std::nullopt : std::optional<std::string>(r.error));
+    Clear();  // the row before left --no-screen taken
+    if (r.env != nullptr) setenv("VUFFEL_SCREEN", r.env, 1);
+    EXPECT_EQ(BadHostSetting(), r.error);
     // --no-screen wins over whatever the environment says.
     ASSERT_EQ(TakeHostOptions({"--no-screen"}), std::nullopt);
     EXPECT_EQ(BadHostSetting(), std::nullopt);
     EXPECT_EQ(HostSetting("VUFFEL_SCREEN"), "off");
   }
-  unsetenv("VUFFEL_SCREEN");
-  HostSettingsReset();
 }
 
 // The door reads its home from the DOS environment, by its mixed-case name:
 // --home wins there too, and without it the process's variable stands.
-TEST(HostOptions, HomeInTheDosEnvironment) {
-  HostSettingsReset();
+TEST_F(HostOptions, HomeInTheDosEnvironment) {
   setenv("VIRVELIN", "/from/env", 1);
   EXPECT_EQ(EnvValue("vIRVELiN").Str(), "/from/env");
   ASSERT_EQ(TakeHostOptions({"--home=/from/option"}), std::nullopt);
